frmPublicImport::ImportCommand mixes asking the user for files, searching them and explaining an empty result with the import itself, so two different "nothing to import" cases clutter the command. Make the command read as its main steps, with messages and behaviour unchanged, so that it is easier to follow.

ImportCommand holds two lists at once, `paths` and `files`, and checks each for emptiness. The checks look alike but mean different things. An empty `paths` means that the user cancelled the selection, so the command ends silently. An empty `files` means that the choice led to no public file, so the command shows a message and then ends. Between these checks and the closing of the views, a reader has to sort out which list matters later. Only `files` does, because `paths` serves just the search and the message.

I move the selection, the search and the message into a file-local function, ChooseFiles, which returns the files to import or an empty list. ImportCommand then needs one check, since both empty cases end the command in the same way. A single check around FindPublicFiles, without the early return for empty `paths`, would be shorter, but it would be wrong: a cancelled selection would probably yield no files, and the message would then call `paths.first()` on an empty list. The early return therefore stays, inside the new function. I make it a static free function rather than a class member because it needs nothing from the class, and so the class declaration stays as it is.

If the user cancels, `paths` is empty, and today the command returns without a message. With the new function the result is an empty list, and the command again returns without a message. If the user picks a folder `C:/data` in which nothing is found, today the message names `'C:/data'` and the command returns before CloseChildForms. Afterwards ChooseFiles shows the same text with the same buttons and icon, and the command still returns before the views close.

The call stays inside the existing `try` block, so an exception from the selection or the search still leaves through the same handler. The eve-edition check also still comes before the selection. A test can pin down both empty cases through the message box hook: no message after a cancel, exactly one after a fruitless search, and the views left open in both.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The public files the user chooses to import; none when the user cancelled,
+// or when the choice gave no file, which the user is told here.
+static QStringList ChooseFiles(QWidget* owner) {
+  const QStringList paths = frmPublicImportSelect::SelectPaths(owner);
+  if (paths.isEmpty()) return {};
+  const QStringList files = pubdata::FindPublicFiles(paths);
+  if (files.isEmpty()) {
+    frmMsgBox::ShowForm(
+        u"'"_s + paths.first() + u"' には、\r\n公式データのファイル (.lzh, .txt) がありません。"_s,
+        vbOKOnly | vbExclamation);
+  }
+  return files;
+}
+
 frmPublicImport::frmPublicImport(QWidget* parent, QStringList files)
     : frmPublicJob(parent, u"frmPublicImport"_s, u"公式データの取り込み中 . . ."_s, QStyle::SP_DriveHDIcon,
                    // Until the first step: the files are looked at and the races held read.
@@ -27,15 +41,8 @@
 void frmPublicImport::ImportCommand(QWidget* owner) {
   try {
     if (RefuseEveEdition()) return;
-    const QStringList paths = frmPublicImportSelect::SelectPaths(owner);
-    if (paths.isEmpty()) return;
-    const QStringList files = pubdata::FindPublicFiles(paths);
-    if (files.isEmpty()) {
-      frmMsgBox::ShowForm(
-          u"'"_s + paths.first() + u"' には、\r\n公式データのファイル (.lzh, .txt) がありません。"_s,
-          vbOKOnly | vbExclamation);
-      return;
-    }
+    const QStringList files = ChooseFiles(owner);
+    if (files.isEmpty()) return;
     // The views show what the import changes: they close first, as for the
     // vendor's files.
     basModule::CloseChildForms();
